The Xonotic mode tests can hide a failed step. A mode switch that fails is ignored or skips the game, and a missing name line or limit line only shows up later as a confusing failure. Such failures should be reported where they happen, for the game concerned.

The gradient test has the most serious weakness. Its loop skips a row when `row.sheet` is empty or when `switchMode` returns false, and the comment gives only the user's picture as the reason. If `switchMode` returned false for a game with a built-in sheet, the loop would move on and the test would stay green without ever asking `gradientFormFor` about that game. The interface of `switchMode` allows false only when the user's picture is cancelled or can't be read, so for a row with a sheet, false is always an error.

I therefore split the condition. A row without a sheet is still skipped, and every other row must switch successfully. The skip also has to be justified, because the test claims to cover every colour game: a row with no sheet but with colours would slip past it. Asserting that `row.colours` is null before the `continue` closes that hole. The game table's two rows without a sheet, `QuakeWorldMod` and `Hexen2Mod`, have no colours, so this holds today. I prefer this to counting the games visited, since a fixed count would need changing whenever a game is added.

The limit check in the same loop uses `EXPECT_EQ` for the size and then reads `limitLines()[0]`. With an empty list, the expectation fails but execution continues into an out-of-range access. With `ASSERT_EQ`, the test stops at the size mismatch, and the `SCOPED_TRACE` label still names the game. With one line, both versions go on to compare the same `127` condition.

The round-trip test has the same problem in milder form. It drops the result of switching `opened`, and `findNameLines(line).value(0).name` turns an empty list into an empty name. That name has no bad bytes, so `decoded.ok()` probably passes and only the final line comparison fails, which points at decoding or loading instead of the search. Asserting the switch and a non-empty list puts the failure at its cause. I require at least one name line, not exactly one, because the trailer's content is not this test's concern. For a line starting with `name "^xF80X`, the first entry is decoded exactly as before.

@@ -54,11 +54,13 @@
     EXPECT_TRUE(line.startsWith("name \"^xF80X")) << line.toStdString();
     // Read back as Open Name reads it, and written again.
     WindowState opened;
-    switchMode(opened, desktop, app.path(), GameMode::Xonotic);
+    ASSERT_TRUE(switchMode(opened, desktop, app.path(), GameMode::Xonotic));
+    const QList<NameLine> found = findNameLines(line);
+    ASSERT_FALSE(found.isEmpty()) << line.toStdString();
     // The opened state's own table and colours are used with DarkPlaces syntax, just as a fresh
     // load would use them.
-    const DecodedName decoded = decodeName(findNameLines(line).value(0).name, opened.Table,
-                                           currentColours(opened), ColourSyntax::DarkPlaces);
+    const DecodedName decoded = decodeName(found[0].name, opened.Table, currentColours(opened),
+                                           ColourSyntax::DarkPlaces);
     ASSERT_TRUE(decoded.ok());
     loadDecodedName(opened, decoded, colourSheetsOf(opened, app.path(), desktop));
     // Equal bytes show that decoding and loading lose nothing from the composed line.
@@ -82,17 +84,22 @@
     for (const GameRow& row : kGames) {
         SCOPED_TRACE(QString::fromUtf16(row.label).toStdString());
         WindowState state;
-        if (!row.sheet || !switchMode(state, desktop, app.path(), row.mode)) {
+        if (!row.sheet) {
+            // Skipping the row is only right while it is no colour game.
+            ASSERT_EQ(row.colours, nullptr);
             continue;  // the user's picture
         }
+        // With a built-in sheet the switch always happens.
+        ASSERT_TRUE(switchMode(state, desktop, app.path(), row.mode));
         pickGlyph(state, desktop, 'A');
         const std::optional<colour::GradientForm> form = gradientFormFor(state);
         // A gradient form exists exactly when the mode's row has a colour list, and only Xonotic's
         // limit line mentions 127.
         ASSERT_EQ(form.has_value(), row.colours != nullptr);
         if (form) {
-            EXPECT_EQ(form->limitLines().size(), 1);
-            EXPECT_EQ(form->limitLines()[0].contains(u"127"), row.mode == GameMode::Xonotic);
+            const QStringList limits = form->limitLines();
+            ASSERT_EQ(limits.size(), 1);
+            EXPECT_EQ(limits[0].contains(u"127"), row.mode == GameMode::Xonotic);
         }
     }
 }
